The presets document fuzzer checks saving only on a game that was itself opened from a presets document. A game with no presets, or one whose document is refused, is never saved. Check that any opened game survives a save and reload, so lost state shows up.

check_round_trip takes the presets document of the game and returns at once when that document is empty. Otherwise it opens the document as a garage, and the comment at the top says that the garage `sim save` writes of that second game must serve the same bytes. The saved game is therefore always the one rebuilt from a presets document, which lacks whatever the document does not tell. The game that the host opened in the first place is never saved, so a save that drops part of it could go unnoticed.

The header of save_garage_text promises that load_garage_text of its text gives the same game, and that promise covers any game. I want to test it on the input game itself, before the early return on an empty document. A check placed after that return would still miss games without presets, and one that needs an opened document would miss games whose document is refused. A small helper, check_save, keeps this property apart from the presets round trip and takes the document that is already computed.

A sim::Game is opaque here, so I cannot compare two games field by field. Comparing the saved texts is the closest substitute: if the reloaded game is the same, saving it must give the same text again. I also compare the presets document, because a part that the save leaves out would be missing from both texts. GarageLoad documents `assumed` as empty for a garage file, so the reload must leave it empty too.

Take a garage that says its presets are not loaded. Today document_of gives "" and the function returns with nothing checked; with the new call, the garage is saved and reloaded, both texts must match, and the reloaded game must also give "". Take a garage whose loadout holds an item in slot 1001. Today its document is refused, so there is no opened game to save; now the garage itself is saved and reloaded first, and it must serve the same document with slot 1001 still in it. The comment at the top lists the properties, so it has to state this one as well.

@@ -1,6 +1,8 @@
 // Fuzzes the presets document opened as a garage. An input starting with '{' is a garage file or a
 // presets document; any other input picks a garage of the generator (bench/garage_generator.h): its
-// seed, counts and shares of nulls and strays. Properties: a refusal is one line; the presets document
+// seed, counts and shares of nulls and strays. Properties: a refusal is one line; any game the host
+// opens, saved as a garage, loads as a game that saves the same text and serves the same presets
+// document, or none where the first gives none, and that load assumes nothing; the presets document
 // of any game the host opens, opened as a garage, serves the same bytes, and so does the garage `sim
 // save` writes of that; the only document refused is one whose items stand in slots above 1000, which
 // a garage's loadouts may hold but its slots may not.
@@ -51,8 +53,20 @@
   return shape;
 }
 
+// Saves `game` as a garage file and loads that: the same game again, told by the text it saves and by
+// its presets document. `document` is document_of(game), "" while the game gives no presets.
+void check_save(const sim::Game& game, const std::string& document) {
+  const std::string text = sim::save_garage_text(game);
+  const sim::GarageLoad reloaded = sim::load_garage_text(text, "resaved.json");
+  FUZZ_CHECK(reloaded.game != nullptr);
+  FUZZ_CHECK(reloaded.assumed.empty());  // a garage file leaves nothing to assume
+  FUZZ_CHECK(sim::save_garage_text(*reloaded.game) == text);
+  FUZZ_CHECK(document_of(*reloaded.game) == document);
+}
+
 void check_round_trip(sim::Game& game) {
   const std::string document = document_of(game);
+  check_save(game, document);  // first: it holds for games without presets and refused documents too
   if (document.empty()) return;
   sim::GarageLoad opened = sim::load_garage_text(document, "presets.json");
   if (!opened.game) {
